libcurl is looked for under one name only, libcurl.so.4. Some distributions install the GnuTLS build of the same library as libcurl-gnutls.so.4, and on a machine that has just that one, HTTP requests fail although a suitable library is present. Please make the GnuTLS build usable when libcurl.so.4 cannot be opened or lacks a function we need. Where libcurl.so.4 works today, it must still be the one used. If neither library is usable, the error should still begin with "cannot load libcurl: " and give the reason for both names.

At present load knows exactly one library name, the constant curl_soname with the value libcurl.so.4. It passes that to dlopen, and a null handle ends the whole attempt with a "cannot load libcurl: " error. A library that opens but has a gap in its functions ends the same way, with a text that says what it lacks. Neither failure leads to a second attempt, so a machine that carries only libcurl-gnutls.so.4 gets no HTTP at all.

That second name is a real one: some distributions build libcurl against more than one TLS library and give the GnuTLS build its own soname. It offers the same public functions with the same signatures, so the CurlLibrary table, whose field types come from curl's own header, fits it without any change. The need is therefore only for a second candidate, and for a rule that says when to move on to it.

I want the order to be fixed, with libcurl.so.4 first. Any machine where that library opens and has every function then gets the same library as now, and the second name is not even opened. The GnuTLS build comes into play only where load returns an error today. That keeps the risk small, because the two builds can differ in details such as which TLS options they accept, and nobody should be switched over silently.

The simplest version would be a second dlopen when the first returns null. That misses the other case, in which libcurl.so.4 exists but is too old and lacks a function such as curl_url_get. Opening and looking up belong together as one test of a candidate, so I split them out of load into open_library, which takes a soname and returns either a complete table or the reason why that name is no use. load is left with walking the names, joining the reasons and starting libcurl.

The table should be a local value inside open_library and not the static one that load fills now. If both candidates wrote into the same static object, a failed first attempt would leave pointers from the rejected library in it. With a Result<CurlLibrary> returned by value, only a complete table is ever copied into the static api. That object still has to be static, since the pointer load returns refers to it after load has ended. Its declaration can sit inside the loop, because control leaves the function right after the first usable library either way.

A rejected library should also be closed. Today the handle is kept for the life of the process even when the table turns out incomplete, which is harmless with one candidate but would leave an unused libcurl mapped beside the one in use. Calling dlclose is safe at that point, because the lookups only fetch addresses and none of the functions has been called. The reason text is built from soname and missing, both independent of the handle, so closing first loses nothing.

A failure of global_init is different, and I do not want it to lead to the next name. By then the library has run its own code and may have set up part of its state, so unloading it is no longer clearly safe, and running a second libcurl beside it is worse. Such a failure probably has a cause that the other build would meet too. It keeps its "cannot start libcurl: " text with the explanation from easy_strerror, and load returns at once.

Take a machine with only the GnuTLS build. Today dlopen fails and, with glibc's wording, the result is "cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". With the new lines that reason is stored, the second name opens, and load returns a pointer to the table. Now take an old libcurl.so.4 that lacks only curl_url_get and no GnuTLS build. Today the text is "cannot load libcurl: libcurl.so.4 lacks curl_url_get". Afterwards the same text is followed by "; " and the dlerror text for libcurl-gnutls.so.4. The prefix and the first reason stay as they are, so someone who reads only the start of the message is not misled.

Callers are unaffected in type: curl_library still hands out a Result<const CurlLibrary*>, and libcurl() dereferences its value. A test should pin down three things, probably with small stub libraries on the loader's search path, each run in its own process because the result is kept. A complete libcurl.so.4 wins when both exist, the GnuTLS name is used when the first is absent or incomplete, and both reasons appear in order when neither works. A stub whose curl_global_init fails would confirm that the second name is not tried in that case.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and fills a table of its functions for the rest of the program to call
- * through. curl_library runs load once and keeps its result; load opens the library, looks up
- * every function, and only when none is missing starts libcurl. Each failure comes back as an
- * error text saying which step went wrong.
+ * through. curl_library runs load once and keeps its result; load tries the names under which
+ * libcurl may be installed, one after the other, and starts the first library in which no function
+ * is missing. A failure comes back as an error text saying which step went wrong and, when no
+ * library is usable, why each name was rejected.
  */
 #include "core/curl_library.h"
 
@@ -13,7 +14,12 @@
 namespace ws::core {
 namespace {
 
-constexpr const char* curl_soname = "libcurl.so.4";
+// In order of preference. Some distributions install the build against GnuTLS under a name of its
+// own; it has the same functions with the same signatures, so the table fits either library.
+constexpr const char* curl_sonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // Function is deduced from the table field, so the cast takes the type that curl's own header
 // declares. A failed lookup leaves the field null, and missing keeps only the first name that
@@ -26,17 +32,18 @@
     return out != nullptr;
 }
 
-Result<const CurlLibrary*> load() {
-    // Kept for the life of the process, like every loaded library.
-    void* library = dlopen(curl_soname, RTLD_NOW | RTLD_LOCAL);
+// Opens the library under one name and looks up every function in it. The failure holds only the
+// reason; load joins the reasons for all names into one error text.
+Result<CurlLibrary> open_library(const char* soname) {
+    // Kept for the life of the process, unless a function turns out to be missing.
+    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // dlerror may return null, and building a string from null is undefined, so the library
         // name stands in.
         const char* why = dlerror();
-        return error(std::string("cannot load libcurl: ") + (why ? why : curl_soname));
+        return error(why ? why : soname);
     }
-    // Static because the returned pointer refers to it long after load has ended.
-    static CurlLibrary api{};
+    CurlLibrary api{};
     std::string missing;
     // The results are ignored here; a failure shows in missing, which is checked once after the
     // last lookup and before any function is called.
@@ -63,12 +70,33 @@
     resolve(library, "curl_url_set", api.url_set, missing);
     resolve(library, "curl_url_get", api.url_get, missing);
     resolve(library, "curl_free", api.free, missing);
-    if (!missing.empty())
-        return error("cannot load libcurl: " + std::string(curl_soname) + " lacks " + missing);
-    // Must come before any other call into the library, and only once.
-    if (CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-        return error(std::string("cannot start libcurl: ") + api.easy_strerror(code));
-    return &api;
+    if (!missing.empty()) {
+        // Safe to unload, since none of its functions has been called.
+        dlclose(library);
+        return error(std::string(soname) + " lacks " + missing);
+    }
+    return api;
+}
+
+Result<const CurlLibrary*> load() {
+    std::string reasons;
+    for (const char* soname : curl_sonames) {
+        Result<CurlLibrary> opened = open_library(soname);
+        if (!opened) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += opened.message();
+            continue;
+        }
+        // Static because the returned pointer refers to it long after load has ended.
+        static const CurlLibrary api = *opened;
+        // Must come before any other call into the library, and only once. A failure here is final:
+        // the library has already run, so it is neither unloaded nor replaced by the next one.
+        if (CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+            return error(std::string("cannot start libcurl: ") + api.easy_strerror(code));
+        return &api;
+    }
+    return error("cannot load libcurl: " + reasons);
 }
 
 } // namespace
